The desktop game can only be played in a window: `SdlPlatform` ignores the keyboard, so players cannot go full screen. Stretching the window over a wide screen is no substitute, because the frame takes the shape of the whole window and a portrait game loses most of its visible height.

Let F11 or Alt+Enter switch a windowed run to full screen and back, and let Escape leave full screen. There the frame keeps the shape it was opened with, centred, with black beside it. Mouse and finger positions must match the picture, and presses that start on the black must not become touches. Headless runs ignore these keys.

The event switch in `handle` turns mouse and finger events into touches, but it has no case for key presses, so nothing a player types can change the window. Going full screen needs a key binding and a call to SDL. The larger part of the work is deciding what the frame looks like once the window covers a whole screen.

The difficulty is in `outputSize`. Outside a capture it returns whatever `SDL_GetRendererOutputSize` reports, and the scene manager's frame follows that. For a resized window this is a deliberate rule. For a screen it is a bad one, because the game is opened at 720 by 1280 by default and most desktop screens are wide.

Take a 1920 by 1080 screen and a design width of 640 points, which the scene manager keeps fixed by default. Under the present lines the frame would be 1920 by 1080, the scale would be 3, and the visible height would fall to 360 points. In a window of the full 720 by 1280, the scale is 1.125 and the visible height is about 1138 points. Simply calling `SDL_SetWindowFullscreen` would therefore cut off most of the game.

So in full screen the frame has to keep the shape of `frameSize`, the size the game was asked to open at. I add `frameArea`, which gives the frame's rectangle within the window in pixels. Outside full screen it is the whole output at offset zero, so `outputSize` gives the same values as today. In full screen it is the largest rectangle of the asked shape that fits, centred.

On the 1920 by 1080 screen the fitting factor is the smaller of 1920/720 and 1080/1280, which is 0.84375. The width becomes 607.5, which rounds to 608, and the height is 1080. The rectangle starts at x 656 and y 0. The scale is then 0.95 and the visible height about 1137 points, within a point or so of the window's. Rounding to whole pixels causes the small difference. Both sides are clamped between 1 and the output's size, so rounding cannot push the rectangle past the screen.

There are two ways to draw into that rectangle. `capture` already draws into a target texture, and I could do the same for each frame and copy the texture to the middle of the window. That costs a texture as large as the frame and an extra copy per frame, and it needs a fallback where render targets are missing, as `capture` has. A viewport does the same job without any of this: SDL offsets the geometry and clips it to the rectangle, and the drawing code still sees a frame of `output.height` pixels.

The viewport is set in `draw`, just before `beginFrame`, and only when the window is the target. While `captureSize` is set, the target is a texture with a viewport of its own, which must stay whole. I set it for every full-screen frame because SDL resets the viewport when the window's size changes. A single call at the moment of the switch would be lost as soon as that happened.

Before setting the viewport, `draw` clears the window to black. `beginFrame` is given black too, and it probably clears the whole target, but the bars should not depend on how it does so. `SDL_RenderClear` ignores the viewport, so one call covers both bars. What still has to be checked is that `SdlRenderer` does not set a viewport of its own on the window; I expect that it does not, since it works in pixels of the target it is given.

Input has to follow the same rectangle. `windowToFrame` now scales by the whole window's pixels and then subtracts the rectangle's origin, and finger positions go through the same subtraction. With a 1920 by 1080 window and equal window and pixel sizes, a click at (960, 540) maps to frame pixel (960, 540) today. In full screen it maps to (304, 540), the centre of a frame 608 pixels wide. A finger at 0.5 across gives the same 304. In a window the origin is zero and the results do not change.

A press on the black needs a decision. A click at (100, 540) would become frame pixel (-556, 540), and a listener that accepts touches anywhere could still react to it. I ignore a press that begins outside the frame: the mouse is not marked as down and the finger is not stored, so its later moves and release are ignored too. A drag that begins on the picture and crosses onto the black keeps reporting its position, because cutting it off there would leave the gesture without its end. Outside full screen this test always answers no.

Switching while something is held would shift the picture under it. `toggleFullScreen` therefore calls `cancelAll` once SDL has accepted the switch, but before `syncFrameSize` changes the view, so the cancelled touches are converted with the view they were made in. If SDL refuses, a warning is logged, held touches stay as they are and the game remains in its present mode. On the way back the viewport is reset to the whole window.

For the keys I take F11 and Alt+Enter, the two usual bindings, and Escape only while in full screen. Repeats are skipped, because holding F11 would otherwise flip the mode many times a second. I use `SDL_WINDOW_FULLSCREEN_DESKTOP` because it keeps the screen's own resolution, and a mode change would gain nothing when the frame is scaled anyway. A headless run ignores the keys, since its pixels must be the same on every machine.

Screenshots need little. `capture` compares the renderer's full output with `frameSize`, so a full-screen shot normally takes the texture path and comes back at the asked size. Where render targets are missing, it reads back the window, and with a null rectangle `SDL_RenderReadPixels` reads the viewport, whose size is what `outputSize` answers. The picture there is the frame without the bars, so the comment on that branch has to say so. `shutdown` clears the flag, because the next window opens as an ordinary one.

A test on the offscreen driver can pin down that F11 leaves the frame size and a captured image unchanged, and that mouse and finger touches keep their positions. With a display, a test should push F11 and check that `getFrameSize` has the asked shape to within a pixel. It should also check that a click in the middle of the window lands in the middle of the design area, that a click on the black queues nothing, and that Escape brings the window back. Toggling with the button held should give one cancelled touch and ignore the later release.

@@ -113,6 +113,8 @@
     bool inBackground = false;
     // The frame asked for, in pixels; a window fitted to a small screen is smaller.
     Size frameSize;
+    // In full screen the frame keeps the shape of frameSize, with black beside it.
+    bool fullScreen = false;
     // The first stepped frame has its pictures decoded ahead, in parallel.
     bool firstStepDone = false;
     bool vsyncAfterFirstFrame = false;
@@ -132,17 +134,40 @@
     std::map<SDL_FingerID, Finger> fingers;
     int nextFingerId = 1;
 
-    // The output in pixels; the scene manager's frame follows it (a resized window, or a view
-    // the game made itself).
+    // The whole window in pixels, what lies beside a full-screen frame included.
+    SDL_Point windowPixels() const {
+        SDL_Point size{0, 0};
+        if (sdlRenderer != nullptr) {
+            SDL_GetRendererOutputSize(sdlRenderer, &size.x, &size.y);
+        }
+        return size;
+    }
+
+    // Where the frame lies in the window, in pixels: all of it, or in full screen the largest
+    // area of the asked shape, centred (filling a wide screen would leave a tall game only a
+    // fraction of its visible height).
+    SDL_Rect frameArea() const {
+        const SDL_Point window = windowPixels();
+        if (!fullScreen || window.x <= 0 || window.y <= 0) {
+            return {0, 0, window.x, window.y};
+        }
+        const double fit =
+            std::min(double(window.x) / frameSize.width, double(window.y) / frameSize.height);
+        const int w =
+            std::clamp(static_cast<int>(std::lround(frameSize.width * fit)), 1, window.x);
+        const int h =
+            std::clamp(static_cast<int>(std::lround(frameSize.height * fit)), 1, window.y);
+        return {(window.x - w) / 2, (window.y - h) / 2, w, h};
+    }
+
+    // The output in pixels; the scene manager's frame follows it (a resized window, a
+    // full-screen frame, or a view the game made itself).
     Size outputSize() const {
         if (captureSize) {
             return *captureSize;
         }
-        int w = 0, h = 0;
-        if (sdlRenderer != nullptr) {
-            SDL_GetRendererOutputSize(sdlRenderer, &w, &h);
-        }
-        return {static_cast<float>(w), static_cast<float>(h)};
+        const SDL_Rect area = frameArea();
+        return {static_cast<float>(area.w), static_cast<float>(area.h)};
     }
 
     void syncFrameSize() {
@@ -161,14 +186,52 @@
         }
     }
 
+    // Pixels of the window to pixels of the frame, which full screen sets in from the edges.
+    Vec2 windowPixelToFrame(Vec2 pixel) const {
+        const SDL_Rect area = frameArea();
+        return pixel - Vec2(static_cast<float>(area.x), static_cast<float>(area.y));
+    }
+
     // Window coordinates (mouse) to frame pixels.
     Vec2 windowToFrame(float x, float y) const {
         int ww = 0, wh = 0;
         SDL_GetWindowSize(window, &ww, &wh);
-        const Size output = outputSize();
-        const float sx = ww > 0 ? output.width / static_cast<float>(ww) : 1;
-        const float sy = wh > 0 ? output.height / static_cast<float>(wh) : 1;
-        return {x * sx, y * sy};
+        const SDL_Point pixels = windowPixels();
+        const float sx = ww > 0 ? static_cast<float>(pixels.x) / static_cast<float>(ww) : 1;
+        const float sy = wh > 0 ? static_cast<float>(pixels.y) / static_cast<float>(wh) : 1;
+        return windowPixelToFrame({x * sx, y * sy});
+    }
+
+    // Whether a point in frame pixels lies on the black beside a full-screen frame.
+    bool isBesideFrame(Vec2 framePixel) const {
+        return fullScreen && !Rect(Vec2(), outputSize()).containsPoint(framePixel);
+    }
+
+    // To full screen at the desktop's own resolution, or back to the window.
+    void toggleFullScreen() {
+        const bool wanted = !fullScreen;
+        const Uint32 mode = wanted ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0;
+        if (SDL_SetWindowFullscreen(window, mode) != 0) {
+            logLevel(LogLevel::Warning, "could not %s full screen (%s)",
+                     wanted ? "enter" : "leave", SDL_GetError());
+            return;
+        }
+        // The picture moves under whatever is held: cancelled while the view is still the old.
+        cancelAll();
+        fullScreen = wanted;
+        if (!fullScreen) {
+            SDL_RenderSetViewport(sdlRenderer, nullptr);
+        }
+        syncFrameSize();
+    }
+
+    // F11 and Alt+Enter switch full screen; Escape only leaves it.
+    void handleKey(const SDL_Keysym& key) {
+        const bool altEnter = key.sym == SDLK_RETURN && (key.mod & KMOD_ALT) != 0;
+        const bool leave = key.sym == SDLK_ESCAPE && fullScreen;
+        if (key.sym == SDLK_F11 || altEnter || leave) {
+            toggleFullScreen();
+        }
     }
 
     void queue(TouchPhase phase, int id, Vec2 framePixel) {
@@ -221,13 +284,22 @@
                         break;
                 }
                 break;
+            case SDL_KEYDOWN:
+                // A headless frame stays as asked; a key held down switches once.
+                if (!headless && event.key.repeat == 0) {
+                    handleKey(event.key.keysym);
+                }
+                break;
             case SDL_MOUSEBUTTONDOWN:
                 if (event.button.button == SDL_BUTTON_LEFT &&
                     event.button.which != SDL_TOUCH_MOUSEID && !mouseDown) {
-                    mouseDown = true;
-                    mousePixel = windowToFrame(static_cast<float>(event.button.x),
-                                               static_cast<float>(event.button.y));
-                    queue(TouchPhase::Began, kMouseTouchId, mousePixel);
+                    const Vec2 pixel = windowToFrame(static_cast<float>(event.button.x),
+                                                     static_cast<float>(event.button.y));
+                    if (!isBesideFrame(pixel)) {
+                        mouseDown = true;
+                        mousePixel = pixel;
+                        queue(TouchPhase::Began, kMouseTouchId, mousePixel);
+                    }
                 }
                 break;
             case SDL_MOUSEMOTION:
@@ -253,11 +325,13 @@
                     break;  // the mouse, already handled as the mouse
                 }
                 // Finger positions are 0..1 of the window.
-                const Size output = outputSize();
-                const Vec2 pixel(event.tfinger.x * output.width, event.tfinger.y * output.height);
+                const SDL_Point window = windowPixels();
+                const Vec2 pixel =
+                    windowPixelToFrame({event.tfinger.x * static_cast<float>(window.x),
+                                        event.tfinger.y * static_cast<float>(window.y)});
                 auto it = fingers.find(event.tfinger.fingerId);
                 if (event.type == SDL_FINGERDOWN) {
-                    if (it == fingers.end()) {
+                    if (it == fingers.end() && !isBesideFrame(pixel)) {
                         it = fingers.emplace(event.tfinger.fingerId, Finger{nextFingerId++, pixel})
                                  .first;
                         queue(TouchPhase::Began, it->second.id, pixel);
@@ -287,6 +361,14 @@
         SceneManager* manager = SceneManager::getInstance();
         syncFrameSize();
         const Size output = outputSize();
+        if (fullScreen && !captureSize) {
+            // Black over the whole window, then the frame in its area. Set for each frame: SDL
+            // puts the viewport back to the whole window when the window's size changes.
+            const SDL_Rect area = frameArea();
+            SDL_SetRenderDrawColor(sdlRenderer, 0, 0, 0, 255);
+            SDL_RenderClear(sdlRenderer);
+            SDL_RenderSetViewport(sdlRenderer, &area);
+        }
         renderer->beginFrame(manager->getScale(), static_cast<int>(output.height),
                              Color4B(0, 0, 0, 255));
         if (step) {
@@ -351,7 +433,7 @@
         SDL_Texture* target = SDL_CreateTexture(sdlRenderer, SDL_PIXELFORMAT_RGBA32,
                                                 SDL_TEXTUREACCESS_TARGET, fw, fh);
         if (target == nullptr || SDL_SetRenderTarget(sdlRenderer, target) != 0) {
-            // No render targets here: the window's own pixels, at its size.
+            // No render targets here: the frame as the window shows it, at its size there.
             if (target != nullptr) {
                 SDL_DestroyTexture(target);
             }
@@ -621,6 +703,7 @@
         SDL_DestroyWindow(impl.window);
     }
     impl.window = nullptr;
+    impl.fullScreen = false;
     impl.firstPictures = {};
     impl.view.reset();
     impl.mouseDown = false;
